Sequencer failures should come back with their real reason. When "play" cannot get a synthesizer, SendString answers kErrFile, which blames the song for a missing SoundFont or audio device; it should answer kErrNoDevice. "open sequencer alias" with an empty quoted alias can answer kOk although no device ends up open; it should be kErrBadCommand. Two settings that the song's speed and clock depend on may also be refused by FluidSynth unnoticed, and that should count as having no synthesizer. A block that fails to render should add nothing to the mix.

The result codes in pf/mci.h make a clear distinction: kErrNoDevice means no synthesizer, no SoundFont or no audio device, while kErrFile means a file that is missing, unreadable or not MIDI. The "play" branch of SendString cannot keep to that, because StartPlayer returns a bool and the branch turns any false into kErrFile. The cause is therefore the return type: by the time the command is answered, the reason is already lost.

A concrete case is a song opened under gkMIDIaudio, after which SetSoundFont is given "/nonexistent/none.sf2" and "play gkMIDIaudio" is sent. EnsureSynth should then fail because it cannot load that font. At present the condition `!q.hasSong || !EnsureSynth()` makes StartPlayer return false and the caller receives 5, kErrFile, although the song passed its check when it was opened. With the two halves separated, the same command answers 2, kErrNoDevice, which points at the thing that needs fixing.

I want StartPlayer to return the result code itself, so that SendString simply passes it on. The alternative of keeping the bool and calling EnsureSynth again in SendString after a failure is worse: it would repeat a slow SoundFont load and still have to guess at the other failures. The code already has its constants for these reasons, and a uint32_t is what SendString returns, so nothing new has to be invented for this.

The order inside StartPlayer matters. An alias opened by command has no song, and playing it answers kErrFile today. I keep the hasSong test first, so that this answer remains the same even when the synthesizer is missing as well. After that, a failed EnsureSynth or a null from new_fluid_player is a device problem. A failure of fluid_player_add_mem concerns the song bytes and stays kErrFile. A failure of fluid_player_play comes after the song has been accepted, so I count it as kErrNoDevice. Both of these last failures must still delete the player and reset the pointer, and one shared cleanup block does that for them.

The second wrong answer is in the "open" branch. For `open sequencer alias ""` the word list has four entries, the last one empty, so the size check passes. If no device is open and the synthesizer is ready, the command answers kOk. However, the test `!q.alias.empty()` shows that an empty alias means no open device, so this success opens nothing, and later commands probably find no alias to match. The header lists a missing alias under kErrBadCommand, so that is the right answer here.

I place that check directly after the syntax check and before the alias-in-use and synthesizer checks. As a result, an empty alias answers kErrBadCommand even when another device is open or the SoundFont is missing, where it answers kErrAliasInUse or kErrNoDevice today. I think that is correct, since the command is malformed whatever state the sequencer is in. An ordinary alias such as gkMIDIaudio goes through the same checks as before.

In EnsureSynth, the return values of the settings calls are ignored. Two of them are essential. If "synth.sample-rate" is refused, the synthesizer renders at the library's own default while the mixer consumes samples at its rate, so the song has the wrong pitch and speed. If "player.timing-source" is refused, the song may no longer follow the rendered samples, which breaks the promise that it keeps to the mixer's clock. The mixer documents 44 100 Hz, a rate that the library accepts, so I do not expect either refusal in normal use; the point is that one would currently look like a working synthesizer.

For both calls I free the settings and return false, which the callers of EnsureSynth can report as kErrNoDevice. I compare with FLUID_FAILED, as the SoundFont check just below already does. I deliberately leave "synth.cpu-cores" and "synth.gain" unchecked: refusing those affects only processor use or loudness, and silence would be a poor trade for a song that is merely quieter. Free has to cope with settings that have no synthesizer yet, which it probably does already, because a failed new_fluid_synth leaves the same state.

The last place is Mix, which ignores the result of fluid_synth_write_float and then adds buf to acc regardless. If the call fails, buf may still hold the previous block, and that block would be heard again. Mix has no way to return an error and runs on the audio thread with the mixer lock held, so the sensible handling is to return early and contribute nothing, as it already does for a missing synthesizer.

The engine's Send helper compares the result only with kOk, so exchanging one failure code for another does not alter its decisions. A test should pin down that a play after the font is changed to a missing path gives kErrNoDevice, that a play on an alias without a song still gives kErrFile, and that an empty quoted alias gives kErrBadCommand and leaves the sequencer free for a proper open. The refused settings and the failed render are hard to provoke without replacing the library, so I would rely on review for those.

@@ -51,7 +51,9 @@
     if (!synth || frames > kChunk) return;
     // Both channels go into one interleaved buffer: left starts at 0, right at 1, each in steps of
     // 2.
-    fluid_synth_write_float(synth, frames, buf, 0, 2, buf, 1, 2);
+    // After a failure buf may still hold the block before, which must not be heard a second time,
+    // so nothing is added.
+    if (fluid_synth_write_float(synth, frames, buf, 0, 2, buf, 1, 2) == FLUID_FAILED) return;
     const uint32_t v = g_auxVolume.load(std::memory_order_relaxed);
     // Full volume, 0xFFFF, gives a factor of 32768, which takes samples of -1.0 to 1.0 to the
     // 16-bit range; 0x8000 gives about 16384.
@@ -122,10 +124,20 @@
   (void)quiet;
   s.settings = new_fluid_settings();
   if (!s.settings) return false;
-  fluid_settings_setnum(s.settings, "synth.sample-rate", static_cast<double>(rate));
+  // At any other rate than the mixer's the song would have the wrong pitch and speed, so a refused
+  // rate means that there is no synthesizer.
+  if (fluid_settings_setnum(s.settings, "synth.sample-rate", static_cast<double>(rate)) == FLUID_FAILED) {
+    s.Free();
+    return false;
+  }
   // Makes the song advance with the samples rendered, so it moves on only while the mixer calls
-  // Mix.
-  fluid_settings_setstr(s.settings, "player.timing-source", "sample");
+  // Mix. Without it the song might not follow the mixer's clock, so it is required as well.
+  if (fluid_settings_setstr(s.settings, "player.timing-source", "sample") == FLUID_FAILED) {
+    s.Free();
+    return false;
+  }
+  // These two affect only the processor use and the loudness: the song plays even if they are
+  // refused.
   fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
   fluid_settings_setnum(s.settings, "synth.gain", 0.5);
   s.synth = new_fluid_synth(s.settings);
@@ -165,28 +177,37 @@
 #endif
 }
 
-bool StartPlayer() {
+// Starts the song from its beginning. The result is one of the kErr codes: kErrFile when the song
+// is at fault, kErrNoDevice when the synthesizer or its player is.
+uint32_t StartPlayer() {
 #ifdef PF_HAVE_FLUIDSYNTH
   Sequencer& q = Q();
   // An alias opened by command has no song, so playing it fails here.
-  if (!q.hasSong || !EnsureSynth()) return false;
+  if (!q.hasSong) return kErrFile;
+  if (!EnsureSynth()) return kErrNoDevice;
   StopPlayer();  // out of the mix now: the player is made without the mixer lock
   // A new player for each start is what makes the song begin at its first event.
   q.player = new_fluid_player(Sy().synth);
-  if (!q.player) return false;
-  if (fluid_player_add_mem(q.player, q.song.data(), q.song.size()) != FLUID_OK ||
-      fluid_player_play(q.player) != FLUID_OK) {
+  if (!q.player) return kErrNoDevice;
+  uint32_t result = kOk;
+  if (fluid_player_add_mem(q.player, q.song.data(), q.song.size()) != FLUID_OK) {
+    result = kErrFile;
+  } else if (fluid_player_play(q.player) != FLUID_OK) {
+    // The song was accepted, so the fault is not the file's.
+    result = kErrNoDevice;
+  }
+  if (result != kOk) {
     delete_fluid_player(q.player);
     q.player = nullptr;
-    return false;
+    return result;
   }
   if (!q.inMixer) {
     core::mixer::AddSource(&Sy());
     q.inMixer = true;
   }
-  return true;
+  return kOk;
 #else
-  return false;
+  return kErrNoDevice;
 #endif
 }
 
@@ -370,6 +391,9 @@
   const std::string& verb = w[0];
   if (EqualNoCase1252(verb, "open")) {
     if (w.size() != 4 || !EqualNoCase1252(w[1], "sequencer") || !EqualNoCase1252(w[2], "alias")) return kErrBadCommand;
+    // An alias given as "" is a missing one: an empty alias stands for no open device, so taking it
+    // would report a success that opens nothing.
+    if (w[3].empty()) return kErrBadCommand;
     if (!q.alias.empty()) return kErrAliasInUse;
     if (!EnsureSynth()) return kErrNoDevice;
     // Takes the alias without loading a song.
@@ -382,7 +406,7 @@
     // position is a bad command.
     const bool fromStart = w.size() == 2 || (w.size() == 4 && EqualNoCase1252(w[2], "from") && w[3] == "0");
     if (!fromStart) return kErrBadCommand;
-    return StartPlayer() ? kOk : kErrFile;
+    return StartPlayer();
   }
   if (EqualNoCase1252(verb, "stop")) {
     StopPlayer();
